Toggling a demeanour option that its topic does not have in the catalog, but that still fits in the selection table, marks it as ticked. Such a toggle should do nothing, so that a subject never carries a tick for a trait that does not exist and that would be dropped when read back from storage.

MannerSelections::toggle has a single guard, inTable, and then flips the selection between 0 and 1. That guard only asks whether the numbers fit the array. The array has 14 options per topic (kOptionSlots), while FeatureCatalog gives no topic more than 10 (kMaxMannerOptionsPerTopic). Every topic therefore has spare entries, and toggle treats them like real options.

The result disagrees with the storage side. The contract of setStoredSelection says that an option outside the catalog reads as not ticked. A tick that toggle sets on a spare entry would therefore be lost on reload, and the reloaded state would compare unequal to the one in memory, because operator== takes the selection into account. The life indices are probably unaffected, since DeltaTable promises ten zeros for such options, so the stray tick would be easy to miss.

I want toggle to return early when option is greater than FeatureCatalog::mannerOptionCount(topic). Tightening inTable instead would be wrong: it describes the table, and reads rely on it as well. Shrinking kOptionSlots would not help either, because topics can have different counts and the constant is public. With the new check, toggle(1, 12) leaves the selection at 0, where today it becomes 1. toggle(1, 15) is already ignored by inTable and stays ignored. For an option within the topic's count, the flip is unchanged, including the rule that any non-zero value goes to 0. The comment at the top of the file mentions the catalog check only for face choices, so it has to cover demeanour ticks too.

The early return also blocks un-ticking a spare entry, which is harmless as long as no other write can tick one. A test should pin down that the option just past a topic's count stays at 0 after a toggle, and that the last real option still goes to 1 and back. One benchmark toggles options 1 to 6 of topic 5; I still have to check that the topic has that many, because any option beyond its count would now be ignored there.

@@ -3,9 +3,10 @@
  * Each entry carries a selection, an option count and the deltas that go with it. Every read or
  * write first checks the numbers against the table size: a read outside returns a shared empty
  * entry, and a write outside does nothing. Face choices are checked against the catalog's option
- * count and take their deltas from the delta table at once. Selections loaded from storage leave
- * the deltas alone, so RebuildFaceDeltas must run after them. Demeanour entries get their deltas
- * once, at construction, and only their ticks change afterwards.
+ * count and take their deltas from the delta table at once. Demeanour ticks are checked against the
+ * topic's option count too, since the table has more options than the catalog. Selections loaded
+ * from storage leave the deltas alone, so RebuildFaceDeltas must run after them. Demeanour entries
+ * get their deltas once, at construction, and only their ticks change afterwards.
  */
 #include "Selections.h"
 
@@ -118,6 +119,11 @@
 {
     if (!inTable(topic, option))
         return;
+    // The table has room for more options than any topic has. One past the topic's count, such as
+    // option 12, is no trait of the catalog and cannot be ticked; setStoredSelection would drop it
+    // on the next load anyway.
+    if (option > FeatureCatalog::mannerOptionCount(topic))
+        return;
     int& s = m_entries[topic - 1][option - 1].selection;
     // Any non-zero value, such as a stored 2, turns to 0 rather than 1.
     s = s == 0 ? 1 : 0;
